When a part parsed with Expat is refused, the developer text of the DocumentError rarely says where the trouble is. Malformed XML gives only a line number, which helps little when a whole part is one long line. Excessive nesting, an oversized token and a DOCTYPE with entities give no location or name at all. These messages should let a developer find the spot: line and column for the first three, the element's name for nesting, the open element count for malformed XML, and the entity's name for a DOCTYPE. The reason shown to users must stay unchanged.

The parse loop turns every refusal of its own into a DocumentError with reasons::kDamaged and a detail string. The reason goes into the report, while the detail is what(), which is for the developer and is never shown. So the detail is the one place where a developer can learn what was wrong with a part, and at the moment it says very little.

For malformed XML the detail is Expat's error string followed by a line number. Office parts are typically written without line breaks, so the line is often 1 for the whole part and narrows nothing down. The other three refusals are fixed sentences. "elements nested too deep" names no element, "an XML token longer than any document's" does not say where the token begins, and "a DOCTYPE declares entities" does not say which entity.

Take `<a><b></a>` as a part. Today the detail reads "malformed XML: mismatched tag at line 1". With the column and the open element count it reads "malformed XML: mismatched tag at line 1, column 9 (open elements: 2)". Column 9 is the name inside the wrong end tag, because Expat points there for a mismatch. Expat counts columns from 0 and lines from 1, so I add one to the column to make both start at 1, as most editors show them.

The open element count comes from context.depth, which the handlers already maintain, so it costs nothing. It matters most for a truncated part. For `<a><b>` Expat says "no element found", which reads as if the part were empty, and a count of 2 shows that it was cut off instead. I considered keeping a stack of open names to print a full path, but that would mean an owned string per element on the normal path, only to serve a rare error.

Nesting needs more care about when the position is read. If I wait until Expat has returned control, its position has probably moved past the start tag that caused the stop. Inside onStart it still stands at that tag, so the text has to be built there. With 4097 nested `<a>` tags on one line, the last tag starts after 4096 times 3 characters, and the detail becomes `elements nested too deep: "a" at line 1, column 12289`.

That changes what Context has to hold. Today failure is a const char*, and its comment requires a string that lives on, such as a literal. A composed message does not satisfy that, so failure becomes a std::string, and an empty one means that nothing has failed. fail takes the string by value and moves it in. It still keeps the first failure, now through stopped(), and it still ends with stop(). The other two places that tested the pointer, stopped() and the check in the loop, have to test for an empty string instead.

Building a string can throw std::bad_alloc, and an exception must not unwind through Expat's C frames. For that reason the depth test moves inside the try block that onStart already has, which has to record what it catches for the loop. The increment stays in front of the comparison, so 4096 open elements still pass and the next one fails. onEntity has no try block today because it only passes a literal. It gets one that stores the current exception and stops the parser, together with the same stopped() check at the top that onStart has.

I do not give a position for entities. Expat documents its position functions as unreliable inside DTD declaration handlers, and a wrong column is worse than none. The handler does receive the entity's name and a flag for parameter entities, and both are enough to search for. For `<!ENTITY lol "ha">` the detail changes from "a DOCTYPE declares entities" to `a DOCTYPE declares entities: entity "lol"`. The refusal itself still happens at the first declaration.

Names come from the document, so they need some handling before they go into a message. Expat hands over an element name as the namespace, kSeparator and the local name, and I quote only what follows the separator. A name without a separator is quoted whole, since rfind then returns npos and adding one wraps to 0. A damaged part can also carry an enormous name, so the quotation stops at 64 bytes and moves back to a character boundary, which keeps the text valid UTF-8. An ellipsis marks the cut.

For the oversized token, the loop already computes fed minus Expat's byte index to compare it with kMaxToken. I keep that value in a local variable, so the message can report how many bytes are unfinished and where they begin. The comparison is the same, and the position is read right after XML_ParseBuffer has succeeded, when Expat should be waiting at the start of the unfinished token.

What a caller can notice is limited to what(). Each existing sentence stays at the front of its message, so code that looks for those words still finds them, while an exact comparison of the whole text would fail. I still have to check whether any test compares the full detail. The exception type and reasons::kDamaged are the same in all four cases, and an exception stored in context.error is still rethrown ahead of a failure. The scanner probably words its own errors separately, so this concerns only parts that reach Expat.

A test should run Engine::Expat and pin the details for `<a><b></a>` and `<a><b>`, including the column and the count. It should also place an error after a line break, to show that the column starts over. Nesting needs a case at exactly 4096 elements that passes and one at 4097 that names the element. An entity and a parameter entity should each be named with the right kind, and a long name made of two-byte characters should come out cut without a broken character.

@@ -24,6 +24,33 @@
 
 // Expat joins a namespace and a local name with this; it cannot occur in an XML 1.0 name or URI.
 constexpr char kSeparator = '\x01';
+
+// How many bytes of a name a diagnostic quotes: a damaged part may hold an enormous one.
+constexpr std::size_t kQuotedName = 64;
+
+// Where Expat stands, for a diagnostic. Office parts are often one long line, so the line alone
+// says little. Expat counts lines from 1 but columns from 0; here both start at 1.
+std::string positionOf(XML_Parser parser)
+{
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// A name from the document in quotes, for a diagnostic: without its namespace, and cut between
+// two characters when it is long.
+std::string quotedName(const XML_Char* expanded)
+{
+    std::string_view name(expanded);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the name stays whole.
+    name.remove_prefix(name.rfind(kSeparator) + 1);
+    std::size_t size = std::min(name.size(), kQuotedName);
+    while (size > 0 && size < name.size() && (name[size] & 0xC0) == 0x80)
+        --size;
+    std::string quoted = "\"";
+    quoted.append(name.substr(0, size));
+    quoted += size < name.size() ? "...\"" : "\"";
+    return quoted;
+}
 
 struct KnownNamespace
 {
@@ -114,18 +141,19 @@
     NameSplitter names;
     std::vector<Attribute> attributes;
     std::exception_ptr error;
-    // The first failure wins and is not copied, so it must point at a string that lives on, such
-    // as a literal.
-    const char* failure = nullptr;
+    // What the document is refused for, empty while nothing is wrong. The first failure wins.
+    std::string failure;
 
     // XML_FALSE makes the stop final: it cannot be resumed and the parse call reports an error.
     // Expat may still deliver a callback or two afterwards, which is why each handler that feeds
     // events checks stopped() first.
     void stop() { XML_StopParser(parser, XML_FALSE); }
-    void fail(const char* what)
+    // The text is composed in the callback, while Expat still stands at the event it is about.
+    // Composing it may throw, so handlers do that inside their try block.
+    void fail(std::string what)
     {
-        if (!failure && !error)
-            failure = what;
+        if (!stopped())
+            failure = std::move(what);
         stop();
     }
     // Copies the walker asked for are given out by the parse loop, paced; the parser waits.
@@ -140,7 +168,7 @@
         if (status.parsing == XML_PARSING)
             XML_StopParser(parser, XML_TRUE);
     }
-    bool stopped() const { return failure || error; }
+    bool stopped() const { return !failure.empty() || error; }
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** pairs)
@@ -148,10 +176,12 @@
     auto& c = *static_cast<Context*>(data);
     if (c.stopped())
         return;
-    // Counted before the test: 4096 open elements pass, the next one fails.
-    if (++c.depth > kMaxDepth)
-        return c.fail("elements nested too deep");
     try {
+        // Counted before the test: 4096 open elements pass, the next one fails.
+        if (++c.depth > kMaxDepth) {
+            return c.fail("elements nested too deep: " + quotedName(name) + " at " +
+                          positionOf(c.parser));
+        }
         c.attributes.clear();
         // Expat passes names and values alternately, closed by a null pointer. Names and values
         // are borrowed, so the array is good for this one start event.
@@ -196,10 +226,20 @@
 
 // An entity, once declared, may be expanded a billion times over: a document that declares
 // one is refused before anything uses it.
-void XMLCALL onEntity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                      const XML_Char*, const XML_Char*, const XML_Char*)
-{
-    static_cast<Context*>(data)->fail("a DOCTYPE declares entities");
+void XMLCALL onEntity(void* data, const XML_Char* name, int isParameter, const XML_Char*, int,
+                      const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
+{
+    auto& c = *static_cast<Context*>(data);
+    if (c.stopped())
+        return;
+    try {
+        // Named but not placed: Expat's position is not reliable inside a DOCTYPE's declarations.
+        c.fail(std::string("a DOCTYPE declares entities: ") +
+               (isParameter ? "parameter entity " : "entity ") + quotedName(name));
+    } catch (...) {
+        c.error = std::current_exception();
+        c.stop();
+    }
 }
 
 struct ParserDeleter
@@ -470,18 +510,26 @@
         // would otherwise be reported as malformed XML and hide the real cause.
         if (context.error)
             std::rethrow_exception(context.error);
-        if (context.failure)
+        if (!context.failure.empty())
             throw DocumentError(reasons::kDamaged, context.failure);
         if (status != XML_STATUS_OK) {
+            // The count of open elements tells a part cut short from an empty one: Expat reports
+            // both as "no element found".
             throw DocumentError(reasons::kDamaged,
                                 std::string("malformed XML: ") +
-                                    XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
-                                    std::to_string(XML_GetCurrentLineNumber(parser)));
+                                    XML_ErrorString(XML_GetErrorCode(parser)) + " at " +
+                                    positionOf(parser) + " (open elements: " +
+                                    std::to_string(context.depth) + ")");
         }
         // Expat keeps an unfinished token whole in its buffer: one that outgrows any document's
         // is refused before it takes the memory.
-        if (fed - XML_GetCurrentByteIndex(parser) > kMaxToken)
-            throw DocumentError(reasons::kDamaged, "an XML token longer than any document's");
+        const std::int64_t unfinished = fed - XML_GetCurrentByteIndex(parser);
+        if (unfinished > kMaxToken) {
+            throw DocumentError(reasons::kDamaged,
+                                "an XML token longer than any document's: " +
+                                    std::to_string(unfinished) + " bytes unfinished from " +
+                                    positionOf(parser));
+        }
         out.pace();
     }
 }
